When someone quotes the whole game command after --run, so that program and arguments arrive as one word, the start fails with only "No such file or directory". Have that error also suggest leaving out the quotes, so the player can see what to correct.

StartGame takes the command as a vector whose first element is the program, searched in PATH, and whose other elements are its arguments. If the shell hands over a quoted command line, the vector has one element that contains spaces, and the system looks for a program with exactly that name. The failure message joins command[0] and strerror(error). Printed that way, the command looks correct, and nothing in the message points to the quoting.

I don't want to split the word myself. A program path may contain a space, and splitting would mean reimplementing the shell's quoting rules and guessing at what was meant. A suggestion appended to the error leaves the meaning of the command alone. It should appear only when three things hold: the error is ENOENT, the vector has exactly one element, and that element contains a space or a tab. With two or more elements the caller has already separated the words, and with an error such as EACCES the quoting is probably not the cause.

Take the single element "./game -windowed". Today the error ends in "./game -windowed: No such file or directory". With the change, the same text is followed by a parenthesis that ends in "--run -- ./game -windowed". Repeating the word as it came also works when it holds inner quotes, because the shell then interprets them. For the single element "missing-game" the message stays as it is today. A missing file whose path really contains a space also gets the suggestion, so the wording has to be conditional: "if that is a program followed by its arguments".

The exit code stays 127 for ENOENT and 126 otherwise, and the suggestion stays on the same line as the error, since that text is meant to be one line for standard error. A test should pin down that the suggestion appears for one word with a space, and that it is absent both for a missing program without a space and for a missing program given with separate arguments. It should also check that the exit code is 127 in all three cases.

@@ -102,6 +102,22 @@
            "only your own games; run velmor --run -- <game command> as yourself, without sudo";
 }
 
+namespace {
+
+// What a failed start's message adds when the whole command line probably came as one word, as
+// from --run -- "./game -windowed": the system then looks for a program of that very name. A
+// path may rightly have a space in it, so this only suggests. Empty in every other case.
+std::string QuotedCommandHint(const std::vector<std::string>& command, int error) {
+    if (error != ENOENT || command.size() != 1 ||
+        command[0].find_first_of(" \t") == std::string::npos)
+        return {};
+    return " (if that is a program followed by its arguments, leave out the quotes around the "
+           "whole: --run -- " +
+           command[0] + ")";
+}
+
+} // namespace
+
 StartedGame StartGame(const std::vector<std::string>& command) {
     StartedGame game;
     if (command.empty()) {
@@ -124,6 +140,7 @@
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
         game.error = "velmor: cannot start the game " + command[0] + ": " + std::strerror(error);
+        game.error += QuotedCommandHint(command, error);
         game.exitCode = error == ENOENT ? 127 : 126;
         return game;
     }
